The notice about a copy left behind is repeated when what the clerk must do with it changes, but not when it changes back. If a copy gets one notice, then a different one, and a restore of the database returns it to the first case, the clerk hears nothing and goes on following the outdated second notice. The same happens when the copy was reported in between as one that could not be put in order. Tell the clerk again in both situations. A copy whose case has not changed must stay silent, and notices already saved on workstations must remain valid.

RecuperaCopias remembers what it has told the clerk as a list of strings in the workstation's settings. In cuenta, each string starts with the copy's temporary path, a tab and the database path, and most cases add a suffix such as "\tno registrada". The comment there promises that a copy is told again whenever what it is told changes. The code that decides whether to stay silent is avisadas.contains(llave), and that asks a different question: whether this notice was ever given, not whether it was the last one given.

The two questions differ as soon as a case returns. Take a copy at path P judged by database B. It is first told as not registered, which saves "P\tB\tno registrada". Its number then goes to another remittance, so a second string with a different suffix is saved. In avisa, the new list is siguen + nuevas, and siguen keeps each old string whose file still exists, so both strings remain. If a restore then takes back both that remittance's record and the counter, without marking the numbering as lost, the key is "P\tB\tno registrada" again. contains finds it and cuenta returns without a word, although the clerk's latest instruction describes a situation that no longer holds.

The remedy is to compare the key with the last notice of that copy from that database. The saved list already holds this information: new keys are always appended after the kept ones, so the list is in the order of telling. Searching from the end for the first string with the same path and database gives the latest notice. In the example this is the second string, which differs from the current key, so the copy is told. If the case had stayed at the second notice, the two would be equal and cuenta would stay silent as it does now.

I could instead store only one notice per copy and keep contains. That would work for lists written from now on, but workstations may already hold several strings for the same copy, and contains would still match the oldest of them. Reading the last one handles those lists without changing the stored format. I still want to drop superseded strings when saving, because otherwise a case that alternates would add one more string each time.

There is a second way for a notice to go stale. A copy in sinArreglar is reported at each putting right, and that report says it should be sent or removed but could not be. Nothing about it enters the settings, so an earlier notice for the same copy stays there as if it were the last thing the clerk heard. If the copy later returns to that earlier case, it is silent again. So avisa should also drop the notices of the copies in sinArreglar. Those entries are keyed by path alone, so I add the current database path before comparing; notices from another database about the same file must survive.

That affects the early exit in avisa. Today it returns when nuevas is empty, which would skip saving when the only change is a dropped notice. The exit therefore has to move below the loop and also check whether any notice was superseded. If nothing is new and nothing was superseded, the settings are not written, just as today. This matters because saving also forgets copies whose file is not found, and I do not want that to happen at every log-on, for instance while a removable drive is disconnected.

Identifying a copy by the first two tab-separated fields also covers the case with no suffix, where the whole string is "P\tB", and an empty database path, which gives "P\t" on both sides. Applying the same extraction to the current key and to the saved strings keeps the comparison consistent.

A test should run RecuperaCopias through first case, second case and first case again, expecting a notice each time, and then once more expecting silence. Another should put a failed rename between two runs of the same case and expect the notice again. A third could start from a saved list holding both strings, with the copy in the case of the later one, and expect silence.

@@ -376,6 +376,20 @@
 // The error as an errno value on every system, so that MotivoCopia reads it alike.
 int errorDe(const std::error_code& ec) { return ec ? ec.default_error_condition().value() : 0; }
 
+// The copy that a notice kept in the workstation's settings is of: the first two fields, its path and the database
+// that told it, of "path<tab>database" and what it was told as.
+QString copiaDelAviso(const QString& aviso) { return aviso.section(QLatin1Char('\t'), 0, 1); }
+
+// The last notice kept of the copy that llave is of, the notices being in the order they were told; null when there
+// is none.
+QString ultimoAviso(const QStringList& avisadas, const QString& llave)
+{
+    const QString copia = copiaDelAviso(llave);
+    const auto a = std::find_if(avisadas.crbegin(), avisadas.crend(),
+                                [&](const QString& aviso) { return copiaDelAviso(aviso) == copia; });
+    return a == avisadas.crend() ? QString() : *a;
+}
+
 // Each line a sentence of its own.
 QString linea(const QString& ruta, const QString& texto)
 {
@@ -572,7 +586,8 @@
     const auto cuenta = [&](const CopiaPendiente& c, const Trato& t) {
         // Told again whenever what it is told changes: once its number has gone to another remittance, what the
         // clerk was told to do with it before would send that number twice; once a block of it is sent again, the
-        // clerk is told which.
+        // clerk is told which. Only its last notice counts: when its case turns back to one told before (a restore
+        // took the records back), the clerk still goes by the later notice.
         QString llave = c.temporal + QLatin1Char('\t') + base;
         switch (t.dicho) {
         case Trato::Dicho::OtraRemesa:
@@ -588,7 +603,7 @@
         case Trato::Dicho::NoRegistrada: llave += QStringLiteral("\tno registrada"); break;
         case Trato::Dicho::Ajena: break;
         }
-        if (avisadas.contains(llave) || nuevas.contains(llave)) return;
+        if (ultimoAviso(avisadas, llave) == llave || nuevas.contains(llave)) return;
         nuevas << llave;
         switch (t.dicho) {
         case Trato::Dicho::OtraRemesa:
@@ -646,11 +661,22 @@
               kCadaUnaUnaVez});
         dice(kCopiasAjenas, ajenas, {kQueHacerCopiasAjenas});
         dice(kCopiasSinArreglar, sinArreglar.values(), {kQueHaraSinArreglar});
-        if (nuevas.isEmpty()) return;
+        // The copies told something else now, or told as ones that could not be put right: their earlier notices no
+        // longer stand, so that they are told again if their case turns back.
+        QSet<QString> cambiadas;
+        for (const QString& a : nuevas) cambiadas.insert(copiaDelAviso(a));
+        for (auto i = sinArreglar.constBegin(); i != sinArreglar.constEnd(); ++i)
+            cambiadas.insert(copiaDelAviso(i.key() + QLatin1Char('\t') + base));
         // A copy that is gone is forgotten.
         QStringList siguen;
-        for (const QString& a : avisadas)
-            if (QFileInfo::exists(a.left(a.indexOf(QLatin1Char('\t'))))) siguen << a;
+        bool superadas = false;
+        for (const QString& a : avisadas) {
+            if (cambiadas.contains(copiaDelAviso(a)))
+                superadas = true;
+            else if (QFileInfo::exists(a.left(a.indexOf(QLatin1Char('\t')))))
+                siguen << a;
+        }
+        if (nuevas.isEmpty() && !superadas) return;
         Settings::setCopiasAvisadas(siguen + nuevas);
     };
     // Only a copy that is acted on takes the mark, which refuses other workstations' log-ons while held.
